The tests for the small text files leave several behaviours that TextFile.h describes unchecked, so a regression in them would go unnoticed. Please cover these cases:

- UTF-16 text with a byte order mark, in either byte order, decodes correctly.
- A folder or a pipe with no writer reads as no lines.
- A write into a missing folder does not create that folder, and no stray file stays beside the list.
- A write on a read-only disk reports failure, keeps the old list and leaves no extra file.

The program itself should stay as it is, and the existing checks must remain.

TextFile.h promises more than these tests hold it to. It says that UTF-16 with its byte order mark is decoded, that something other than a regular file reads as no lines, and that a failed write leaves the old file whole. Users would notice a break in any of these as garbled names, a program that hangs or a lost list, so each deserves a check that fails first.

For decoding, the last check before the line-reading test feeds Windows-1250 bytes and expects "ŚŹŁĄŻ". UTF-16 needs a test of its own, because its byte order mark alone has to select the decoder. I want both byte orders, since an implementation could easily handle FF FE and forget FE FF. The word "Żółw" suits this well: Ż is U+017B and ł is U+0142, so both bytes of those units matter, while ó and w have a zero high byte.

Those zero bytes decide how the input is written. A plain string literal converted to QByteArray stops at the first zero byte, so the low-byte-first form would end after FF FE 7B 01 F3 and the test would exercise a truncated text. QByteArray::fromHex keeps the full length and lets the reader see the code units. FFFE7B01F30042017700 and FEFF017B00F301420077 must both give "Żółw". If the high-byte-first input were decoded in the wrong order, 017B would become U+7B01, and the comparison would fail at the first character.

For reading, the present check covers a missing file: readTextLines on "brak.ini" must be empty. A folder and a pipe are different, because the path exists and a simple existence test would let both through. The folder is just the temporary directory itself. The pipe is the more important case, since opening a FIFO for reading normally blocks until a writer appears, and a settings path that points at one would then freeze the program.

I create the pipe with mkfifo, which needs sys/stat.h among the includes. That is a POSIX call, but the scratch disk helper already relies on Linux mounts, so the tests gain no new platform limit. If the guard in readTextLines ever disappears, this test hangs instead of failing neatly. I considered a watchdog thread, but it could not cleanly stop a blocked open, and a stuck test with this name points at the cause well enough. A comment there explains why no writer is attached.

In the write test, the comment above the failing write says that a missing folder makes the write fail "instead of being created", yet the only check is that writeTextLines returns false for "brak/folderu.ini". An implementation that created "brak" and then failed for another reason would pass. Checking that "brak" does not exist afterwards makes the comment true of the test. I also compare the directory listing with just "users.ini". The header says that a temporary file is renamed over the old one, so after two successful writes and one failed write nothing else should remain. I include hidden entries, because a temporary name could begin with a dot.

The remaining case is a disk that refuses the write from the start. ScratchDisk already offers makeReadOnly, so a real read-only file system is available without inventing a fake. Clearing write permission on a folder would be weaker, since root normally ignores permission bits, and mounting the scratch disk needs root. The new test writes one line, "/dane/pierwszy.tlx", remounts the disk and then tries a two-line list. It expects false, the old bytes and a single file in the folder. The full-disk test counts two files because of its filler; here there is no filler, so the count is one.

The read-only mount protects the old bytes by itself, so the return value is the most telling check in that test: a write that ignored a failed open and returned true would be caught there. One detail needs care: bytesOf returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the saved bytes are not empty before the remount. Where the scratch disk cannot be mounted, the test skips with the reason that mount returns.

I add these as separate tests, except for the two checks that complete the existing write test, so that a failing name says which behaviour broke. The expectations come from the header's description and not from a reading of the implementation, which is probably what a maintainer wants from tests of a contract. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +29,16 @@
     EXPECT_EQ(tallox::decodeText("\x8C\x8F\xA3\xA5\xAF"), QStringLiteral("ŚŹŁĄŻ"));
 }
 
+TEST(TextFile, DecodesUtf16OfEitherByteOrderByItsBom)
+{
+    // Given in hex because UTF-16 holds zero bytes, where a plain literal would be cut short.
+    // FF FE says that the low byte of each unit comes first, FE FF that the high byte does.
+    EXPECT_EQ(tallox::decodeText(QByteArray::fromHex("FFFE7B01F30042017700")),
+              QStringLiteral("Żółw"));
+    EXPECT_EQ(tallox::decodeText(QByteArray::fromHex("FEFF017B00F301420077")),
+              QStringLiteral("Żółw"));
+}
+
 TEST(TextFile, ReadsLinesEndedByLfOrCrLfAndAMissingFileAsNone)
 {
     QTemporaryDir dir;
@@ -42,6 +54,17 @@
     EXPECT_TRUE(tallox::readTextLines(dir.filePath("brak.ini")).isEmpty());
 }
 
+TEST(TextFile, ReadsAFolderOrAPipeAsNoLines)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(tallox::readTextLines(dir.path()).isEmpty());
+    // The pipe has no writer, so opening it for reading would block: a test that hangs here
+    // means that the path is no longer checked before it is opened.
+    const QString fifo = dir.filePath("potok.ini");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(tallox::readTextLines(fifo).isEmpty());
+}
+
 TEST(TextFile, WritesUtf8WithCrLfAndReplacesTheWholeFile)
 {
     QTemporaryDir dir;
@@ -53,6 +76,9 @@
     EXPECT_EQ(bytesOf(path), QByteArray("\xC5\x81ukasz\r\n\r\n"));
     // A folder that does not exist makes the write fail instead of being created.
     EXPECT_FALSE(tallox::writeTextLines(dir.filePath("brak/folderu.ini"), {"x"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("brak")));
+    // No temporary file stays beside the list, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"users.ini"}));
 }
 
 TEST(TextFile, AListWrittenOnAFullDiskLeavesTheOldListWhole)
@@ -73,6 +99,23 @@
     EXPECT_EQ(QDir(disk.path({})).entryList(QDir::Files).size(), 2);  // the list and the filler
 }
 
+TEST(TextFile, AListWrittenOnAReadOnlyDiskFailsAndLeavesTheOldListWhole)
+{
+    ScratchDisk disk;
+    if (const QString why = disk.mount(16); !why.isEmpty())
+        GTEST_SKIP() << "no scratch disk: " << why.toStdString();
+    const QString path = disk.path(QStringLiteral("lista.ini"));
+    ASSERT_TRUE(tallox::writeTextLines(path, {"/dane/pierwszy.tlx"}));
+    const QByteArray before = bytesOf(path);
+    // bytesOf gives an empty array for an unreadable file, which must not pass for the old list.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(disk.makeReadOnly());
+    // Here not even a temporary file can be created, and the call must say so.
+    EXPECT_FALSE(tallox::writeTextLines(path, {"/dane/nowy.tlx", "/dane/pierwszy.tlx"}));
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(QDir(disk.path({})).entryList(QDir::Files).size(), 1);  // the list alone
+}
+
 TEST(TextFile, AFewBadBytesInUtf8AreMarkedNotReadAsWindows1250)
 {
     // The expected result holds one U+FFFD in place of the bad input, with the rest read as UTF-8.
